Rework the inside of plan_reduction so that each axis is handled as one unit from sorting to the finished plan. Today an axis is only a number: its length and its strides are looked up in separate places, the sort shuffles the numbers, and turning backward axes around is tangled with merging neighbouring ones. Length-1 axes are carried through the sort only to be dropped afterwards. This code fixes the term order of summed cells, so it should be easy to check. The plan must stay exactly as it is for every input, as must the errors raised.

What plan_reduction needs for one axis is its length, its byte stride in the input and its position stride in the result. At present these live apart. The two strides sit in axis_strides, the length stays in shape, and order holds axis numbers that tie them together. Each later step has to go through an axis number to reach them, as strides[order[i1]] in the sort and shape[axis] in the final loop show.

Length-1 axes make this more awkward. The first loop leaves their strides at zero, so they stay in axis_strides and in order. The sort steps over them, because no operand strides along them, and the final loop discards them with a second test on the length. The same fact about an axis is therefore handled in two places, with the sort in between depending on the zeros.

The final loop also does two jobs at once. It turns a backward axis around and moves the start offset, and it decides whether the axis continues the loop inside it. That second decision reads the back of three parallel vectors in the plan while they are still being filled. The code is correct, but to check it one has to keep in mind that the strides are compared after the turn, and that the inner ones were turned in an earlier iteration.

I want a small Loop struct with a length and an AxisStrides, and a single vector of them that starts with the last C axis. Sorting, turning and merging then all work on that vector, and the plan's three vectors are filled at the end from finished loops. The plan's own layout stays as it is, because walk_reduction reads lengths, in_strides and out_strides, and the sums over variables, linear, quadratic and nonlinear expressions all obtain their plans from this function.

Leaving length-1 axes out before the sort is the one step that needs an argument. Their strides are zero for both operands, so every comparison with them is skipped: such an axis never moves when its own turn comes, and it never stops or attracts another axis that passes it. Removing them beforehand therefore leaves the relative order of the remaining axes unchanged. An axis longer than 1 whose strides are both zero, such as a summed broadcast axis, is different, because its items must be visited repeatedly, so it keeps its loop. The filter must test the length and not the strides.

In the sort, the comparison of strides stays untouched, since it encodes NumPy's rule. Only the way an axis is read and moved changes. The hand-written shift of order becomes std::rotate over the range from insert_at to i0. This puts the moving loop at insert_at and pushes the ones it passed outwards by one, in their old order. When insert_at equals i0 the rotation does nothing, so the guard around the shift is no longer needed. s0 becomes a reference into the vector that is being rearranged, but it is not read after the rotation within an iteration.

I considered std::stable_sort with a comparator and rejected it. A pair of axes can decide nothing, and this relation is not transitive in general, so it is not the strict weak ordering that the standard algorithm requires. The explicit insertion sort has to remain, because its sequence of comparisons is part of the result.

Merging goes into its own function, merge_loops, which compacts the vector in place. A count of the loops kept so far marks where the next one goes. A loop whose strides equal the inner loop's strides times the inner length, for both operands, multiplies that inner length and disappears; any other loop is copied down. The write position never runs ahead of the read position, so no loop is overwritten before it has been read. An empty vector comes out empty, which is the plan that a 0-d array or an array of only length-1 axes gets today.

Take shape (3, 1, 2) with byte strides (8, 24, 24) and every axis summed. At present order starts as 2, 1, 0 and the sort turns it into 0, 2, 1. Axis 0 gives a loop of length 3 and stride 8, axis 2 merges with it because 8 times 3 is 24, and axis 1 is discarded. The result is one loop of length 6 with input stride 8 and result stride 0. With the new code the vector starts with the loops of length 2 and stride 24 and of length 3 and stride 8. The sort exchanges them, and merging gives the same single loop of length 6, without axis 1 ever taking part.

Take shape (2, 3) with byte strides (24, -8) and both axes summed to see why turning must come before merging. The inner axis runs backwards, so in_offset becomes -16 and its stride becomes 8. Then 8 times 3 equals 24 and the two axes merge into one loop of length 6. Comparing before the turn would set -24 against 24 and leave two loops. Today's loop turns each axis just before comparing it. Turning all of them first gives the same comparisons, because the inner loop has already been turned in both cases.

If axis 0 of that array is kept instead, with axes 0 and -1, the result strides are 1 and 0. The input strides still line up, but 0 times 3 is not 1, so the loops stay apart with lengths 3 and 2, input strides 8 and 24 and result strides 0 and 1. That holds before and after, and it shows why the merge test must look at both operands.

Tests should pin the plan's fields for these three inputs, together with a broadcast axis of stride zero and an array made only of length-1 axes. Beyond that, comparing the visited items and result positions with numpy.nditer over transposed, reversed and length-1 axes would cover the order itself. The checks on axes and strides, and the early return for an empty array, come before any of this work and keep their place, so I expect no caller to notice a difference.

@@ -1,5 +1,6 @@
 #include "reduction_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <pybind11/pybind11.h>
@@ -12,18 +13,23 @@
 constexpr size_t kIn = 0, kOut = 1;
 using AxisStrides = std::array<Index, 2>;  // input bytes, result positions
 
+// One loop of the walk: an axis of the array, or several merged into one.
+struct Loop {
+    Index length;
+    AxisStrides strides;
+};
+
 // NumPy orders the axes of a 'K'-order iterator by a stable insertion sort
 // from the fastest axis outwards: an axis moves inwards past another when
 // every operand that strides along both moves less along it; a pair no
 // operand strides along both of decides nothing and is stepped over.
-// `order` holds axis numbers, fastest (last C axis) first.
-void sort_axes(std::vector<size_t> &order, const std::vector<AxisStrides> &strides) {
-    for (size_t i0 = 1; i0 < order.size(); ++i0) {
-        const size_t axis = order[i0];
-        const AxisStrides &s0 = strides[axis];
+// `loops` holds one loop per axis, given with the last C axis first.
+void sort_loops(std::vector<Loop> &loops) {
+    for (size_t i0 = 1; i0 < loops.size(); ++i0) {
+        const AxisStrides &s0 = loops[i0].strides;
         size_t insert_at = i0;
         for (size_t i1 = i0; i1-- > 0;) {
-            const AxisStrides &s1 = strides[order[i1]];
+            const AxisStrides &s1 = loops[i1].strides;
             bool compared = false, swap = false;
             for (size_t op = 0; op < s0.size(); ++op) {
                 if (s0[op] == 0 || s1[op] == 0) continue;
@@ -38,10 +44,8 @@
             if (!swap) break;
             insert_at = i1;
         }
-        if (insert_at != i0) {
-            for (size_t k = i0; k > insert_at; --k) order[k] = order[k - 1];
-            order[insert_at] = axis;
-        }
+        // The loops it moves past keep their order.
+        std::rotate(loops.begin() + insert_at, loops.begin() + i0, loops.begin() + i0 + 1);
     }
 }
 
@@ -54,6 +58,24 @@
         if (stride < 0) negative = true;
     }
     return negative;
+}
+
+// Merges each loop that continues the loop inside it with that loop: the one
+// longer loop visits the same items in the same order.
+void merge_loops(std::vector<Loop> &loops) {
+    size_t kept = 0;
+    for (const Loop &loop : loops) {
+        if (kept > 0) {
+            Loop &inner = loops[kept - 1];
+            if (inner.strides[kIn] * inner.length == loop.strides[kIn] &&
+                inner.strides[kOut] * inner.length == loop.strides[kOut]) {
+                inner.length *= loop.length;
+                continue;
+            }
+        }
+        loops[kept++] = loop;
+    }
+    loops.resize(kept);
 }
 
 }  // namespace
@@ -78,39 +100,32 @@
     if (plan.empty) return plan;
 
     const std::vector<Index> result_strides = c_strides(plan.result_shape, 1);
-    // Length-1 axes stride along nothing, for the input as for the result.
-    std::vector<AxisStrides> axis_strides(ndim);
-    for (size_t i = 0; i < ndim; ++i) {
+    // Length-1 axes stride along nothing, for the input as for the result:
+    // they decide nothing in the sort and need no loop.
+    std::vector<Loop> loops;
+    loops.reserve(ndim);
+    for (size_t i = ndim; i-- > 0;) {
         if (shape[i] == 1) continue;
-        axis_strides[i][kIn] = strides[i];
-        axis_strides[i][kOut] = axes[i] == -1 ? 0 : result_strides[axes[i]];
+        const Index out_stride = axes[i] == -1 ? 0 : result_strides[axes[i]];
+        loops.push_back({shape[i], {strides[i], out_stride}});
     }
-    std::vector<size_t> order(ndim);
-    for (size_t k = 0; k < ndim; ++k) order[k] = ndim - 1 - k;
-    sort_axes(order, axis_strides);
+    sort_loops(loops);
 
-    for (size_t axis : order) {
-        AxisStrides s = axis_strides[axis];
-        const Index len = shape[axis];
-        if (len == 1) continue;
+    for (Loop &loop : loops) {
+        AxisStrides &s = loop.strides;
+        const Index len = loop.length;
         if (walks_backwards(s)) {
             plan.in_offset += (len - 1) * s[kIn];
             plan.out_offset += (len - 1) * s[kOut];
             s[kIn] = -s[kIn];
             s[kOut] = -s[kOut];
         }
-        // An axis that continues the loop inside it merges with that loop.
-        if (!plan.lengths.empty()) {
-            const Index inner = plan.lengths.back();
-            if (plan.in_strides.back() * inner == s[kIn] &&
-                plan.out_strides.back() * inner == s[kOut]) {
-                plan.lengths.back() *= len;
-                continue;
-            }
-        }
-        plan.lengths.push_back(len);
-        plan.in_strides.push_back(s[kIn]);
-        plan.out_strides.push_back(s[kOut]);
+    }
+    merge_loops(loops);
+    for (const Loop &loop : loops) {
+        plan.lengths.push_back(loop.length);
+        plan.in_strides.push_back(loop.strides[kIn]);
+        plan.out_strides.push_back(loop.strides[kOut]);
     }
     return plan;
 }
